In the window's text fields and editable combo boxes, Ctrl+Z and the redo keys belong to the list's history, but the field's own undo is still within reach. The context menu of a writable field offers Qt's undo and redo for the typed text, and so do standard keys outside the menu's shortcuts, such as Alt+Backspace on Windows. Two kinds of undo in one place confuse the user. Both routes should run the list's "Rückgängig" and "Wiederherstellen", with the context menu showing their current text and state. Cut, copy, paste and the menus of read-only fields should stay as they are.

The controller already intends that undo inside a field means undo in the list. The constructor installs an event filter on the `QLineEdit` and `QComboBox` children of `m_parts.controls`, and the filter returns true for any key in the shortcuts of `undoAction` or `redoAction`. That covers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. It does not cover the other ways in which a `QLineEdit` offers its private undo.

The first gap is the context menu. The filter looks at `ShortcutOverride` and `KeyPress` only, so a `ContextMenu` event goes through to the field, and Qt opens its standard menu. For a writable field this menu starts with undo and redo for the typed text. A user who right-clicks therefore gets a command that looks like the one in "B&earbeiten" but acts on something else, and it may be greyed out while the list has steps to take back.

The second gap is the keyboard. `QLineEdit` does not test for Ctrl+Z as such; it asks whether the key matches `QKeySequence::Undo` or `QKeySequence::Redo`, and these standard keys can have several bindings per platform. On Windows, Alt+Backspace is one of them for undo. It is not in `ours`, so the filter lets it pass and the field takes back typing.

Take a vocabulary field in which the user has typed "Haus", while the last step in the vocabulary's history added an entry. Today Ctrl+Z takes back the added entry, whereas Alt+Backspace on Windows or the undo in the context menu changes "Haus" and leaves the entry in place. With the new lines, Alt+Backspace arrives as a `KeyPress`, `commandFor` returns `undoAction`, and `trigger()` takes back the entry. The context menu shows the same `undoAction`, so choosing it there has the same effect.

For the context menu I start from `createStandardContextMenu()` and exchange only its first group. Building a whole menu by hand would mean repeating cut, copy, paste, delete and select all, with their enabled states and translations, and all of that is Qt's job. Removing undo and redo without a replacement would also end the contradiction, but then the menu would lack the command that the user is looking for. Inserting the existing actions gives the right text and enabled state without any extra bookkeeping, because they are the very objects that the controller keeps up to date.

The exchange relies on the layout of Qt's menu: undo and redo come first, and a separator closes their group. `showFieldMenu` deletes the actions ahead of the first separator and inserts ours in front of it. Comparing labels would fail as soon as a translation is loaded, so position is the more dependable criterion. A read-only field has no such group, and its first separator comes after copy. For that reason the filter leaves read-only fields to Qt, and their menu stays as it is.

Combo boxes need some care. Qt gives the line edit inside an editable combo box the policy `NoContextMenu` and lets the box answer instead, by passing the event straight to the inner field, where no event filter runs. `fieldWithMenu` follows the same division: it returns nothing for a widget whose policy is not `DefaultContextMenu`, and for a combo box it returns `lineEdit()`. The event thus passes the inner field, reaches the box, and opens one menu. A combo box that is not editable has no line edit, so the event goes on as before. The policy check also respects a field for which another part of the program has requested a custom menu. A field subclass that overrides `contextMenuEvent` would now be bypassed; I doubt there is one, but that still has to be checked.

For the extra keys, one alternative is to add all of Qt's bindings to the shortcuts of the two actions. That would make them act throughout the window and would change what `shortcuts()` returns, which is more than the problem calls for. I prefer to handle them in the filter, after the existing comparison, so that keys in `ours` keep their present route through the menu's shortcut. A greyed-out Ctrl+Z is therefore still swallowed without any effect.

The command runs on `KeyPress` only. A key press is preceded by a `ShortcutOverride`, and triggering on both would take two steps at once. The override for such a key still reaches the field, which claims it, and the key then comes back as an ordinary press. If the action is disabled, `trigger()` does nothing, and the filter still returns true, so the field does not fall back on its own undo.

Ownership is simple. The standard menu is a child of the field and deletes itself on closing through `WA_DeleteOnClose`. Our two actions are only inserted into it and do not belong to it, so they survive. A right click normally gives the field the focus before the menu opens, so the actions should already refer to the list that the field belongs to.

A test should send a context menu event to a writable field and to an editable combo box, and check that the open menu contains `undoAction` and `redoAction` once each, ahead of the first separator. A read-only field should get neither. For the keys, it should take a binding from `QKeySequence::keyBindings(QKeySequence::Undo)` that is not among the action's shortcuts, where the platform has one. Pressing it should move the history back by exactly one step, and with an empty history it should leave the typed text alone.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,46 @@
         return command;
     // A command name may hold an "&", which must not become an access key.
     return command + u": "_s + QString(step).replace(u'&', u"&&"_s);
+}
+
+// The text field whose menu a context menu event at `watched` opens: an
+// editable combo box answers for the field inside it. None where the
+// widget leaves the menu to someone else.
+QLineEdit *fieldWithMenu(QObject *watched)
+{
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    if (const auto *box = qobject_cast<QComboBox *>(watched))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// Opens the standard menu of a writable field with `undo` and `redo` in
+// place of the two commands that act on the field's typing.
+void showFieldMenu(QLineEdit *field, const QPoint &position, QAction *undo, QAction *redo)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's undo and redo come first; a separator closes their group.
+    const QList<QAction *> standard = menu->actions();
+    for (QAction *action : standard) {
+        if (action->isSeparator()) {
+            menu->insertActions(action, {undo, redo});
+            break;
+        }
+        delete action;
+    }
+    menu->popup(position);
+}
+
+// The command for a key that a field takes as its own undo or redo; which
+// keys these are depends on the platform.
+QAction *commandFor(const QKeyEvent &key, QAction *undo, QAction *redo)
+{
+    if (key.matches(QKeySequence::Undo))
+        return undo;
+    return key.matches(QKeySequence::Redo) ? redo : nullptr;
 }
 
 } // namespace
@@ -37,8 +79,8 @@
     for (EditHistory *history : {m_parts.records, m_parts.vocabulary})
         connect(&history->stack(), &QUndoStack::indexChanged, this, &HistoryController::refresh);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
-    // An edit field takes these keys for its own typing; here they belong
-    // to the list.
+    // An edit field takes these keys for its own typing and offers undo and
+    // redo of it in its context menu; here both belong to the list.
     for (QWidget *field : m_parts.controls->findChildren<QLineEdit *>())
         field->installEventFilter(this);
     for (QWidget *field : m_parts.controls->findChildren<QComboBox *>())
@@ -68,6 +110,16 @@
 
 bool HistoryController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        QLineEdit *field = fieldWithMenu(watched);
+        // The menu of a read-only field has no undo that could mislead.
+        if (field && !field->isReadOnly()) {
+            const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+            showFieldMenu(field, position, m_parts.undoAction, m_parts.redoAction);
+            event->accept();
+            return true;
+        }
+    }
     // Left unaccepted, the key goes on to the menu's shortcut; when that is
     // greyed out the key reaches the field, which must not take it either.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -75,6 +127,15 @@
         const QList<QKeySequence> ours = m_parts.undoAction->shortcuts() + m_parts.redoAction->shortcuts();
         if (ours.contains(pressed))
             return true;
+        // The field's other undo and redo keys are no shortcut of the menu,
+        // so the command is run from here, once per key press.
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (QAction *command = commandFor(key, m_parts.undoAction, m_parts.redoAction)) {
+                command->trigger();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
